The form file tests never look at the warnings that reading a form collects. A form with one undecodable picture should be shown to load with its other properties intact and one warning that names the file, and a sound form should be shown to load without warnings. Otherwise damaged icons could vanish silently.

The round-trip test reads a saved form back and checks that `read.ok()` holds, that there is one control and that its size is 120 by 300. It goes straight from the control count to the sizes and does not look at `Form::warnings`. The test before which I put the new case deals with reads that are refused as a whole, starting with a missing file. Between the two outcomes lies a third that the form header documents: a picture entry whose bytes do not make a picture is read as Empty, the rest of the form loads, and one warning names the file, the entry's position and the reason.

That outcome deserves a test that goes through `readForm`, because the file name in the warning comes from the path given there. `parseForm` on a text in memory would be a shorter test, but it would only show that a caller's `origin` is repeated. I also keep this apart from the refusal test, since here `ok()` has to be true.

The new case writes a form with `MenusMax` set to 2 and a `MenuItemIcon11` picture of format png whose base64 text is `AAAA`. That text is valid base64 for three zero bytes, so the fault lies in the picture and not in the JSON or its structure. The read should succeed, `MenusMax` should describe as `Long 2`, and `find` should return an entry that is present and Empty. Today no check here would notice if that entry were dropped without a warning. With the new case, a missing warning, a second warning or one without the path fails the test.

I match only the path inside the warning, because the header promises what the line names but not its exact wording. For the saved sample form, whose icon is a real PNG, the round trip now also expects an empty `warnings`. This guards the opposite mistake, a warning about a sound picture. It is an `EXPECT`, so the property checks that follow still run if it fails.

@@ -64,6 +64,8 @@
     const Result<Form> read = readForm(path);
     ASSERT_TRUE(read.ok()) << read.error();
     ASSERT_EQ(read.value().controls.size(), 1u);
+    // The saved picture is sound, so there is nothing to warn about.
+    EXPECT_TRUE(read.value().warnings.empty());
     EXPECT_EQ(read.value().controls[0].width, 120);
     EXPECT_EQ(read.value().controls[0].height, 300);
     const PropertyBag& bag = read.value().controls[0].properties;
@@ -201,6 +203,25 @@
     EXPECT_THAT(m_folder.names(), ElementsAre("main.json"));
 }
 
+TEST_F(FormFiles, AFormWithABrokenPictureIsReadWithAWarningThatNamesTheFile)
+{
+    const std::string path = m_folder.file("main.json");
+    // The base64 text itself is valid, but the three zero bytes it gives are not a PNG.
+    writeBytes(path, "{\"format\": \"stacklet-form\", \"version\": 1, \"controls\": [\n"
+                     "{\"name\": \"Stacklet1\", \"class\": \"StackletLib.Stacklet\", \"width\": 120, \"height\": 300,\n"
+                     "\"properties\": {\"MenusMax\": 2, \"MenuItemIcon11\": {\"picture\": \"png\", \"base64\": \"AAAA\"}}}]}");
+    const Result<Form> read = readForm(path);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_THAT(read.value().warnings, ElementsAre(HasSubstr(path)));
+    ASSERT_EQ(read.value().controls.size(), 1u);
+    const PropertyBag& bag = read.value().controls[0].properties;
+    EXPECT_EQ(describe(bag.ReadProperty("MenusMax", Variant())), "Long 2");
+    // The entry stays in the bag as Empty.
+    const Variant* icon = bag.find("MenuItemIcon11");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_TRUE(icon->isEmpty());
+}
+
 TEST_F(FormFiles, ReadingFailsForWhatIsNotAReadableFormFile)
 {
     const std::string missing = m_folder.file("missing.json");
